A preview copy kept in the private folder does not always find the files its page refers to. When the page has a BASE element of its own with a relative address, such as "pictures/" or "../shared/", the copy carries that address unchanged. A browser then resolves it against the private folder, so pictures, style sheets and frames go missing although the page itself is correct. In such a copy, a relative BASE should lead to the same folder it leads to from the page. Pages whose BASE is a full address or starts at the root, and untitled documents, should preview as they do now.

PlaceCopy decides where a preview copy goes. When the copy cannot sit beside its document, it goes to folders.privateFolder, and its text is first passed through WithBaseAddress together with FolderAddressOf(documentPath). The comment above the function promises that the page's relative references still resolve beside the page.

That promise fails in one case. WithBaseAddress adds nothing when the page already has a BASE element, because the page's own BASE is meant to decide. This is right when that BASE is a full address. A relative BASE, however, is itself resolved against the location of the file that contains it, and here that file is the copy in the private folder.

Take a page /srv/shared/site/page.htm in a folder that is not the user's, with `<BASE HREF="pictures/">` and an image whose SRC is logo.gif. With a private folder of /run/user/1000/quillmark, the present text reaches the browser unchanged, and the image is looked up at file:///run/user/1000/quillmark/pictures/logo.gif. Nothing exists there. The page itself would have used file:///srv/shared/site/pictures/logo.gif.

The cure belongs where the text for the private folder is prepared, because only there are both the document's path and the fact that the copy is away from it known. WithBaseAddress receives a page and a folder address, and its rule of leaving a page with its own BASE alone is documented behaviour that I do not want to change. A copy beside its document needs nothing, since a relative BASE already resolves correctly there.

One way would be to rewrite the HREF inside the page's own tag. That means locating the attribute and its quoting, and replacing its value in place. A browser takes the base address from the first BASE element with an HREF, so it is enough to put a BASE with the full address ahead of the page's own one. The original tag then stays as written, and a TARGET attribute on it keeps its effect.

WithBaseAddress already knows how to place such an element after a leading DOCTYPE, so I want to reuse it. It would refuse the whole page, so I give it only the part before the first "<base" and then append the rest of the page verbatim. The search ignores case and is deliberately loose. If it stops at a BASEFONT tag or at a commented-out BASE, the split merely falls earlier, and the joined text still contains each original character.

The new TextAwayFromPage holds this logic. It reads the page's own address through BaseAddressOf, cleans it, and asks DependsOnPageFolder whether it is relative. If it is not, or if there is no folder address to resolve against, the function makes the same WithBaseAddress call as PlaceCopy makes now. Pages without a BASE and pages with a full one therefore get the same text as before.

DependsOnPageFolder has to separate several forms. An address starting with a slash or backslash, including "//server/pages/", begins at the root, and resolves to the same place from either folder because both are on the file: scheme. If a colon comes before any slash, backslash, question mark or hash sign, I take what precedes it as a scheme. That leaves http: and file: addresses alone, and also a drive-style "C:\site\". Everything else that is not empty is relative.

Joining the folder address and the relative one as plain strings would give results such as "file:///srv/shared/site/../shared/". Browsers reduce that, but the program's own viewer also reads the BASE element, and whether it reduces ".." would have to be checked. AddressInFolder therefore resolves the segments itself. A BASE of "../shared/" in the example page comes out as "file:///srv/shared/shared/", because ".." removes "site/" and "shared/" is then appended.

The ".." handling needs a lower limit. I find the slash that starts the path, after the "://" when there is one, and never erase it, so a page with too many ".." segments ends at the root, as it would in a browser. A single "." adds nothing. A last segment without a slash is kept as it is, because references beside "pictures" resolve in the page's folder, just as they would from the page.

A query or fragment must not be read as path segments, so resolution stops at the first "?" or "#" and the remainder is appended unchanged. This also suits addresses containing a numeric character reference, where the "#" simply ends the segment processing early and nothing is lost. Backslashes between segments are accepted as separators and come out as slashes, which is how browsers treat them in file: addresses.

The address comes from the page's author, so it may hold characters that FolderAddressOf would have escaped in a folder name. A value written in single quotes can contain a double quote, which could end the new attribute too early. CleanAddress trims the surrounding white space and writes spaces, both kinds of quote and angle brackets as percent escapes, so "my pictures/" becomes "my%20pictures/". A percent sign already in the address is kept, so existing escapes are not escaped twice.

WritePreviewCopy and WriteFreshPreviewCopy both go through PlaceCopy, so the usual preview and the style sheet dialog's preview gain the behaviour together. Their signatures and the PreviewCopy they return stay as they are. For a page with a relative BASE, the difference is the extra element in the private copy. The document's buffer is only read. An untitled document still gets its text unchanged, since it has no folder that could give a relative address a meaning.

A test should write a page with a relative BASE into a folder where the copy goes to the private folder, and check that BaseAddressOf on the copy gives the full address under the page's folder. I would cover "pictures/", "../shared/", a lower-case tag and a page with a DOCTYPE, which must still come first in the copy. Two further cases should pin down that an http: BASE and a root-relative one leave the text untouched, and that a copy beside its document keeps its relative BASE as written.

@@ -4,7 +4,11 @@
 #include "files/private_folder.h"
 #include "preview/page_base_address.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace qm {
@@ -14,6 +18,68 @@
 namespace {
 
 constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+
+// The white space that means nothing around an address in an attribute.
+constexpr std::string_view kSpaceAroundAddress = " \t\r\n\f";
+
+// What an address may not hold as it is when it goes into an attribute.
+constexpr std::string_view kEscapedInAddress = " \"'<>";
+
+// An address as a page writes it, without the white space around it and
+// with the characters of kEscapedInAddress as "%XX".
+std::string CleanAddress(std::string_view written) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const std::size_t first = written.find_first_not_of(kSpaceAroundAddress);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = written.find_last_not_of(kSpaceAroundAddress);
+    std::string clean;
+    for (const char c : written.substr(first, last - first + 1)) {
+        if (kEscapedInAddress.find(c) == std::string_view::npos) {
+            clean += c;
+            continue;
+        }
+        clean += '%';
+        clean += kHexDigits[c / 16];
+        clean += kHexDigits[c % 16];
+    }
+    return clean;
+}
+
+// True when what `address` names depends on the folder of the page naming
+// it: it has no scheme ("http:") and does not start at the root ("/pages/",
+// "//server/pages/").
+bool DependsOnPageFolder(std::string_view address) {
+    if (address.empty() || address.front() == '/' || address.front() == '\\')
+        return false;
+    const std::size_t mark = address.find_first_of(":/\\?#");
+    return mark == std::string_view::npos || address[mark] != ':';
+}
+
+// The full address of the relative `address` seen from the folder
+// `folderUrl` (ending in "/"), its "." and ".." worked out; ".." stops at
+// the root.
+std::string AddressInFolder(const std::string& folderUrl, std::string_view address) {
+    std::string full = folderUrl;
+    const std::size_t authority = full.find("://");
+    const std::size_t root = full.find('/', authority == std::string::npos ? 0 : authority + 3);
+    const std::size_t pathEnd = std::min(address.find_first_of("?#"), address.size());
+    for (std::size_t start = 0; start < pathEnd;) {
+        const std::size_t slash = std::min(address.find_first_of("/\\", start), pathEnd);
+        const std::string_view segment = address.substr(start, slash - start);
+        if (segment == "..") {
+            if (full.size() > root + 1)
+                full.erase(full.rfind('/', full.size() - 2) + 1);
+        } else if (segment != ".") {
+            full += segment;
+            if (slash < pathEnd)
+                full += '/';
+        }
+        start = slash + 1;
+    }
+    full += address.substr(pathEnd);
+    return full;
+}
 
 // Creates `path` (never an existing file), owner-only, holding `text`; a
 // file left half-written is removed. The error of the first step that
@@ -61,11 +127,35 @@
     return {};
 }
 
+// Where the first "<base" of the page begins, in any case; the page's end
+// when there is none.
+std::size_t BaseTagPosition(std::string_view page) {
+    constexpr std::string_view kTag = "<base";
+    const auto matches = [](char c, char lower) {
+        return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+    };
+    const auto found = std::search(page.begin(), page.end(), kTag.begin(), kTag.end(), matches);
+    return static_cast<std::size_t>(found - page.begin());
+}
+
+// The text of a copy kept away from its page: with the page's folder as its
+// base or, when the page has a relative BASE of its own, with the full
+// address of that one in a BASE before it (the first one decides).
+std::string TextAwayFromPage(std::string_view text, const std::string& documentPath) {
+    const std::string folderUrl = FolderAddressOf(documentPath);
+    const std::string ownBase = CleanAddress(BaseAddressOf(text));
+    if (folderUrl.empty() || !DependsOnPageFolder(ownBase))
+        return WithBaseAddress(text, folderUrl);
+    const std::size_t tag = BaseTagPosition(text);
+    return WithBaseAddress(text.substr(0, tag), AddressInFolder(folderUrl, ownBase)) +
+           std::string(text.substr(tag));
+}
+
 // Where a preview copy goes: the document's own folder when it is the
 // user's and `write` (which writes the text it is given in a folder and
 // gives the file it made, or an empty path) succeeds there, else the
-// private folder. A copy kept there names the page's folder as its base, so
-// that the page's relative references still resolve beside the page.
+// private folder. A copy kept there gets its base from TextAwayFromPage, so
+// that the page's relative references still resolve as in the page.
 template <class Write>
 PreviewCopy PlaceCopy(const std::string& documentPath, const PreviewFolders& folders,
                       std::string_view text, Write write) {
@@ -80,7 +170,7 @@
     if (folders.privateFolder.empty())
         return {};
     const std::string away =
-        untitled ? std::string(text) : WithBaseAddress(text, FolderAddressOf(documentPath));
+        untitled ? std::string(text) : TextAwayFromPage(text, documentPath);
     fs::path copy = write(folders.privateFolder, away);
     if (copy.empty())
         return {};
